When a mesh file loads with triangles missing or in the wrong shape, nothing says why. `ObjReader::read` returns an empty list for a file it cannot open, just as it does for a file without faces, and malformed `v`, `vt` and `f` lines are skipped silently. Loading a mesh from a path should log warnings that name the file, the number of lines not fully used, and, for the first few, the line number, the reason and the offending text. Returned vertices must stay the same, a badly broken file must not flood the log, and `ObjReader::parse` should remain silent.

The reader is deliberately lenient. A `v` or `vt` line that `readFloats` refuses is not stored, a face with a corner that `readCorner` refuses loses that triangle, and `read` returns an empty list when `QFile::open` fails. I want to keep that leniency, because a partly usable mesh is better than none. What is missing is any trace of it: each of these paths drops data without a word.

The skipped `v` line is the worst case, because its damage appears somewhere else. Face indices count the positions stored so far, so one refused position moves every later position down by one. Faces further on still pass the range check, yet they pick up the wrong points. Whoever looks at the distorted mesh has no reason to suspect a line near the top of the file.

Take a file whose first four lines are `v 0 0 0`, `v 1 x 0`, `v 0 1 0` and `v 0 0 1`, followed by `vt 0 0` and `f 1/1 2/1 3/1`. The second line is refused because `x` is not a number, so `positions` holds three entries. The face then uses (0,0,0), (0,1,0) and (0,0,1), although its author meant the first three `v` lines. Today `read` returns those 15 floats and says nothing. With a scale of 1 it will return the same 15 floats, but the log will give a count of 1 and then name line 2, say that a position needs three finite numbers, and quote `v 1 x 0`.

The first decision is where to log. `parse` only receives text, so it has no path to put into a message, and a warning without a file name helps little when a program loads several meshes. The fuzz harness also calls `parse` directly with arbitrary text, and the tests feed it bad input on purpose, so warnings there would mostly be noise. `read` knows the path and is the natural place to write the messages.

That means the parsing loop has to hand its findings back without changing either public signature. I move the body of `parse` into a file-local `parseText`, which fills in a `ParseReport`. `ObjReader::parse` calls it and discards the report, while `read` calls it and logs the report. Both share one loop, so the two entry points cannot drift apart in what they accept.

The second decision is how much to log. A warning for every bad line would be the simplest, but a file exported with the wrong separator could then produce thousands of messages. I count all affected lines and keep details for the first five. The first ones matter most anyway, since an early refused `v` line often causes the later trouble. Quoted text is cut to 80 bytes, because a binary file opened by mistake may contain one enormous line.

A line should count once. A quad is split into two triangles that share corner 1, so a bad first corner drops both. With four positions and one texture coordinate read, `f 9/1 2/1 3/1 4/1` fails twice on the same `9/1`. `ParseReport::add` therefore ignores a second problem on the same line, and the log shows one entry that quotes `9/1` and says the position index is outside the positions read so far. Today that quad simply vanishes.

For that message to be useful, `readCorner` has to say why it refused. At present, a single condition covers unreadable integers and both range checks. I split it into three tests, each with its own reason, and give the earlier check for fewer than two fields a reason as well. The bounds themselves stay the same: an index below 1 or above the number read so far is refused, so relative negative indices are still rejected. A corner with several faults is refused as before, and only the first fault is named.

Two face shapes need their own entry because they lose data without any corner being refused. A face line with fewer than four parts, keyword included, emits nothing today. A line with more than five parts emits only its first triangle, and the rest of the polygon disappears. Both will now be reported. For the long face, the entry comes after the attempt at the first triangle, so if that triangle has a bad corner, the corner is the problem that gets named.

Splitting on single spaces makes stray spaces visible too. A triangle line with one trailing space has five parts and is treated as a quad whose last corner is empty. Its real triangle survives and the second one is dropped, so the log will mention an empty corner even though the shape is intact. I accept this, because the line really is not fully used and the wording claims no more than that. Lines with other keywords, such as comments or normals, are not reported, since ignoring them is normal for this subset.

In `read`, a failed open will log the path together with `QFile::errorString`, which separates a wrong path from a permission problem. If the file opens but yields no vertices, a final warning says that it has no usable triangles. That also covers an empty file, which has no bad line to point at. The return values stay empty in both cases, so callers behave as before. I use `qWarning`, which needs just one more Qt header, and streaming a `QByteArray` through it quotes the text, so odd bytes stay readable.

A test can install a Qt message handler, write a temporary file and call `read`. It should check that the example above gives the same floats as `parse`, along with one count and one entry for line 2. It should also check that six bad lines give a count of six but only five entries, that a quad with a bad first corner gives one entry, and that a missing path gives the open warning. A last case should check that `parse` on the same bad text logs nothing.

@@ -2,10 +2,12 @@
  * Turns OBJ text into a flat triangle list. Positions and texture coordinates are collected in
  * file order, and each face line looks up its corners in what has been read so far, so a face that
  * comes before its vertices is dropped. A quad is split into corner triangles 1-2-3 and 1-3-4. Bad
- * data is skipped line by line or triangle by triangle, never failing the whole parse.
+ * data is skipped line by line or triangle by triangle, never failing the whole parse; read() logs what
+ * was skipped and where, while parse() stays silent.
  */
 #include "render/ObjReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <array>
@@ -17,6 +19,35 @@
 struct Corner {
     int position = 0;
     int texcoord = 0;
+};
+
+// Collects the lines that parseText did not fully use, so that read can say where a mesh lost data.
+struct ParseReport {
+    struct Problem {
+        int line;
+        const char* what;
+        QByteArray text;
+    };
+
+    // Further lines are only counted, so a broken file cannot flood the log.
+    static constexpr size_t kMaxDetails = 5;
+    static constexpr int kMaxTextLength = 80;
+
+    int lines = 0;
+    int lastLine = 0;
+    std::vector<Problem> details;
+
+    // A line counts once, with its first problem, even if both triangles of a quad are dropped.
+    void add(int line, const char* what, const QByteArray& text) {
+        if (line == lastLine) {
+            return;
+        }
+        lastLine = line;
+        ++lines;
+        if (details.size() < kMaxDetails) {
+            details.push_back({line, what, text.left(kMaxTextLength)});
+        }
+    }
 };
 
 // Reads `count` finite numbers from parts[1..count], each multiplied by `factor`; false if any is missing.
@@ -41,20 +72,30 @@
 }
 
 // A corner is "p/t" (a trailing "/n" normal reference is tolerated and ignored); both indices 1-based and in
-// range of what has been read so far. Returns 0-based indices.
-bool readCorner(const QByteArray& text, int positions, int texcoords, Corner& out) {
+// range of what has been read so far. Returns 0-based indices, or false with the reason in `problem`.
+bool readCorner(const QByteArray& text, int positions, int texcoords, Corner& out, const char*& problem) {
     const QList<QByteArray> fields = text.split('/');
     // A bare "p" is rejected; "3//2" splits into three fields, but its empty texture field fails
     // toInt below.
     if (fields.size() < 2) {
+        problem = "corner is not \"position/texcoord\":";
         return false;
     }
     bool okPosition = false;
     bool okTexcoord = false;
     const int position = fields[0].toInt(&okPosition, 10);
     const int texcoord = fields[1].toInt(&okTexcoord, 10);
+    if (!okPosition || !okTexcoord) {
+        problem = "corner index is missing or not a valid integer:";
+        return false;
+    }
     // Negative (relative) OBJ indices fail the lower bound and are rejected.
-    if (!okPosition || !okTexcoord || position < 1 || position > positions || texcoord < 1 || texcoord > texcoords) {
+    if (position < 1 || position > positions) {
+        problem = "position index is outside the positions read so far:";
+        return false;
+    }
+    if (texcoord < 1 || texcoord > texcoords) {
+        problem = "texture index is outside the texture coordinates read so far:";
         return false;
     }
     out.position = position - 1;
@@ -62,9 +103,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<float> ObjReader::parse(const QByteArray& text, float scale) {
+// Does the work of ObjReader::parse and notes in `report` each "v", "vt" or "f" line it did not fully use.
+std::vector<float> parseText(const QByteArray& text, float scale, ParseReport& report) {
+    int lineNumber = 0;  // 1-based once inside the loop
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 2>> texcoords;
     std::vector<float> vertices;
@@ -75,8 +116,11 @@
         for (size_t i = 0; i < 3; ++i) {
             // All three corners are checked before anything is appended, so one bad corner drops
             // the whole triangle and never leaves a partial vertex.
-            if (!readCorner(parts[partIndex[i]], static_cast<int>(positions.size()), static_cast<int>(texcoords.size()),
-                            corners[i])) {
+            const QByteArray& cornerText = parts[partIndex[i]];
+            const char* problem = "";
+            if (!readCorner(cornerText, static_cast<int>(positions.size()), static_cast<int>(texcoords.size()),
+                            corners[i], problem)) {
+                report.add(lineNumber, problem, cornerText);
                 return;
             }
         }
@@ -89,6 +133,7 @@
 
     // Lines are split on LF, and a trailing CR is dropped, so CRLF text parses the same.
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -100,6 +145,9 @@
             std::array<float, 3> p{};
             if (readFloats(parts, scale, p)) {
                 positions.push_back(p);
+            } else {
+                // Later positions move down by one index, so faces further on may use the wrong points.
+                report.add(lineNumber, "position needs three finite numbers:", line);
             }
         } else if (keyword == "vt") {
             std::array<float, 2> t{};
@@ -107,6 +155,8 @@
                 // Flips v: "vt 0.25 0.75" becomes u 0.25, v 0.25.
                 t[1] = 1.0f - t[1];
                 texcoords.push_back(t);
+            } else {
+                report.add(lineNumber, "texture coordinate needs two finite numbers:", line);
             }
         } else if (keyword == "f") {
             // The count includes the keyword. A face with five or more corners (six or more parts)
@@ -116,17 +166,41 @@
                 emitTriangle(parts, 1, 3, 4);
             } else if (parts.size() >= 4) {
                 emitTriangle(parts, 1, 2, 3);
+                if (parts.size() > 5) {
+                    report.add(lineNumber, "face has more than four corners, only its first triangle is used:", line);
+                }
+            } else {
+                report.add(lineNumber, "face has fewer than three corners:", line);
             }
         }
     }
     return vertices;
+}
+
+}  // namespace
+
+std::vector<float> ObjReader::parse(const QByteArray& text, float scale) {
+    ParseReport report;
+    return parseText(text, scale, report);
 }
 
 std::vector<float> ObjReader::read(const QString& path, float scale) {
     QFile file(path);
-    // A missing or unreadable file gives an empty list, the same as text without faces.
+    // A missing or unreadable file gives an empty list, the same as text without faces; the log tells them apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "ObjReader: cannot open" << path << file.errorString();
         return {};
     }
-    return parse(file.readAll(), scale);
-}
+    ParseReport report;
+    std::vector<float> vertices = parseText(file.readAll(), scale, report);
+    if (report.lines > 0) {
+        qWarning() << "ObjReader:" << path << "lines not fully used:" << report.lines;
+    }
+    for (const ParseReport::Problem& problem : report.details) {
+        qWarning() << "ObjReader:" << path << "line" << problem.line << problem.what << problem.text;
+    }
+    if (vertices.empty()) {
+        qWarning() << "ObjReader:" << path << "has no usable triangles";
+    }
+    return vertices;
+}
